The charts page and the forest plot draw measurements as marker positions and bar lengths, so a reader who wants the number behind a point must estimate it from the axis. A deepest-step mark gives a ratio but not the size it stands at, and a noise band does not give the rates it spans. Resting the pointer on a drawn point, a vertical mark, a noise band or a forest row should show its values, including the error bar or interval where one is drawn. The picture itself must look the same as before.

The series loop in `seriesSvg` has every number a reader might want: the x value, the y value and the two ends of the spread. It turns them into coordinates through `px` and `py`, writes them with `num`, and emits an error bar path and a marker. After that the measured values are gone from the SVG. What remains is a position on the page, which a reader has to convert back by eye against the axis ticks.

The same loss occurs in three other places. `marksSvg` writes a dashed line and the mark's label, but the label is free text and need not say which x the line stands at; a label such as "deepest step 0.93" gives only the ratio. `bandsSvg` writes a rectangle and a label, and neither states the low and high of the band. `forestSvg` writes the row's label, an interval and a marker, while the ratio and its ends survive only as pixel positions.

SVG already has a fitting mechanism. A `title` element inside a group is shown by browsers as a tooltip when the pointer is over any drawn part of that group. It needs no script and no style sheet, and it adds nothing to the drawing. That suits a page made of inline SVG, and it means the picture looks the same on paper as it does now.

The alternative I consider first is printing the numbers next to the points. With two series and error bars in one plot the labels would collide with the curves, and the existing comments about band and mark labels show that care is already taken to keep text clear of the lines. A table of values below each chart would avoid the collisions, but it would lengthen the page and leave the reader to match rows to points. The tooltip puts the number where the question arises.

I want one small function that wraps finished SVG elements in a group with a title, which I call `hoverSvg`. It escapes the text with `escapeHtml`, as the neighbouring code does for its labels. The callers first build their elements in a local string and then hand them over, so the element text, the coordinates and the drawing order within each point, mark, band and row stay as they are, and only the surrounding group is new.

For a point, the error bar and the marker go into the same group. The marker is only a few pixels wide, so letting the bar answer as well gives a larger target without adding an invisible shape. For marks, bands and forest rows the printed label goes into the group too. This matters most for a mark, whose dashed line is 1.2 pixels wide and hard to hit.

The text of a point has the series name on its first line, then the x title with the x value, then the y title with the y value, and finally the spread if a bar is drawn. The series name is worth including because two series can share the same x, and the tooltip should not leave in doubt which marker was hit. When a name or an axis title is empty, I leave it out instead of printing a stray colon or a blank line.

Units need some care. For rates I use `tickLabel` with the chart's own `yUnit`, so a large rate is shown with a decimal prefix. For x I use the binary form, which is how the log-2 axis labels its ticks. For a ratio chart `tickLabel` would be wrong, because it applies prefixes and a ratio of 0.912 would probably come out in thousandths as "912 m". So when `ratioAxis` is set, the value is written with `%.3f`.

As an example, take a point with x 65536, y 2.4e9, low 2.3e9 and high 2.5e9, on a chart titled "working set" in B and "texel fetches per second". The present lines produce a vertical bar and a marker, with no number for any of them. The new lines produce the same two elements inside a group whose title has the series name, then "working set: 64 kiB", then "texel fetches per second: 2.4 G" and "spread: 2.3 G to 2.5 G". The exact spacing of the prefixes is up to `tickLabel`.

The spread line must agree with the drawing. The present condition asks for a drawable high, a low that is not `LeftOut`, and a high above the low. I name that condition `hasBar` and use it for both the path and the text, so the tooltip cannot mention a bar that is not there. If low and high are NaN, the point gets its marker and a text without a spread line. If low is 0, the bar starts at 0 and the text starts its range at 0 as well. I write "spread" and not "95 % interval" because this function only receives two ends and cannot tell how they were obtained.

Points that cannot be drawn need no extra handling. The loop skips them before anything is emitted, and `ys` is already blanked where the x value is unusable, so `series.x[i]` and `series.y[i]` are safe to read once that check has passed. Marks and bands are likewise skipped by their present checks before the new group is built. A band that reaches beyond the plot is drawn clamped, but its text gives the true ends, which is more useful than the clamped ones.

A forest row has more cases, because the ratio and the interval are checked independently. With ratio 0.912, low 0.890 and high 0.930, the present lines draw the bar and the circle, and the new ones add the title "B/A 0.912 [0.890, 0.930]". When only the ratio is drawable, the brackets are left out; when only the interval is, the text is "B/A [0.890, 0.930]". When neither is, the row keeps its bare label with no group, since an empty title would serve no purpose. I do not repeat the row's label in the tooltip, because it is printed on the same line.

`seriesSvg` has to know the axis titles, the units and whether the chart is a ratio chart, so it takes the `Chart` as a new first parameter, and its call in the loop over `chart.series` passes it along. I prefer this to passing four separate strings and a flag. The other functions already have what they need: `marksSvg` and `bandsSvg` work from `chart`, and `forestSvg` has the row. The public signatures are untouched, so `writeChartsPage` in the run cycle and `forestSvg` in the comparison report are called as before, and the markup they write or return simply has the extra groups.

A test should pin down four things. A point with a spread has its x, y and both ends in its title, and one with NaN ends has no spread line. A point on a ratio chart shows three plain decimals. A series name containing `<` or `&` appears escaped inside the title. A forest row whose ratio and interval both cannot be drawn produces its label and no group. It is also worth checking that the text "nan" appears in no title, since keeping unusable values off the page is what the existing checks are for.

@@ -5,7 +5,8 @@
  * noise bands, levels and a caption. chartSvg lays a chart out on a log-2 x axis and either a rate
  * axis from 0 or a ratio axis, drawing its layers bottom to top. writeChartsPage composes the
  * whole page with its captions before it creates BASE.charts.htm. forestSvg separately draws B/A
- * ratios on a log axis around a tolerance band.
+ * ratios on a log axis around a tolerance band. Points, vertical marks, noise bands and forest rows
+ * carry their values as an SVG title, which a browser shows while the pointer rests on them.
  */
 #include "report/charts_page.h"
 
@@ -101,9 +102,50 @@
   return svg;
 }
 
-// One series: its line broken at gaps, its error bars and its markers.
-std::string seriesSvg(const ChartSeries& series, const SeriesStyle& style, const Axis& xAxis,
-                      const Axis& yAxis) {
+// Wraps finished SVG elements, each ending in a line feed, in a group with a title. A browser shows
+// the title while the pointer rests on any of the elements; the drawing itself does not change.
+std::string hoverSvg(const std::string& text, const std::string& elements) {
+  return "<g><title>" + escapeHtml(text) + "</title>\n" + elements + "</g>\n";
+}
+
+// "title: value", or the value alone where the axis has no title.
+std::string titledValue(const std::string& title, const std::string& value) {
+  return title.empty() ? value : title + ": " + value;
+}
+
+// An x value in words, with the binary prefixes of the x axis labels: "working set: 64 kiB".
+std::string xText(const Chart& chart, double x) {
+  return titledValue(chart.xTitle, tickLabel(x, true, chart.xUnit));
+}
+
+// A y value as a number: a ratio with three decimals, since a prefix would turn 0.912 into
+// thousandths, and a rate with its prefix and unit.
+std::string yNumber(const Chart& chart, double y) {
+  return chart.ratioAxis ? formatC("%.3f", y) : tickLabel(y, false, chart.yUnit);
+}
+
+// A range on the y axis: "0.890 to 0.930".
+std::string yRange(const Chart& chart, double low, double high) {
+  return yNumber(chart, low) + " to " + yNumber(chart, high);
+}
+
+// What the pointer shows on point i of a series, one line each: the series, x, y and, where an
+// error bar is drawn, its ends. The caller has checked that the point can be drawn.
+std::string pointText(const Chart& chart, const ChartSeries& series, size_t i, bool hasBar) {
+  std::string text;
+  if (!series.name.empty()) text += series.name + "\n";
+  text += xText(chart, series.x[i]) + "\n";
+  text += titledValue(chart.yTitle, yNumber(chart, series.y[i]));
+  // The bar starts at 0 at the lowest, and so does the range given for it.
+  if (hasBar)
+    text += "\nspread: " + yRange(chart, std::max(series.low[i], 0.0), series.high[i]);
+  return text;
+}
+
+// One series: its line broken at gaps, its error bars and its markers. Each marker shares a group
+// with its error bar, so that both show the point's values under the pointer.
+std::string seriesSvg(const Chart& chart, const ChartSeries& series, const SeriesStyle& style,
+                      const Axis& xAxis, const Axis& yAxis) {
   auto px = [&](double x) { return PlotLeft + xAxis.fraction(x) * (PlotRight - PlotLeft); };
   auto py = [&](double y) { return PlotBottom - yAxis.fraction(y) * (PlotBottom - PlotTop); };
   std::string svg;
@@ -124,16 +166,19 @@
   }
   for (size_t i = 0; i < ys.size(); ++i) {
     if (!drawable(ys[i])) continue;
-    double low = at(series.low, i), high = at(series.high, i);
+    const double low = at(series.low, i), high = at(series.high, i);
     // A bar needs a drawable high above low. Low may be drawable or 0 (not measured, drawn from
     // 0). A NaN low counts as LeftOut, so it gives no bar.
-    if (drawable(high) && chartValueKind(low) != ChartValue::LeftOut && high > low) {
-      double x = px(series.x[i]);
-      svg += "<path d=\"M" + num(x) + " " + num(py(std::max(low, 0.0))) + "V" + num(py(high)) +
-             "M" + num(x - 4) + " " + num(py(high)) + "h8M" + num(x - 4) + " " +
-             num(py(std::max(low, 0.0))) + "h8\" stroke=\"" + style.colour + "\"/>\n";
-    }
-    svg += marker(style.marker, px(series.x[i]), py(ys[i]), style.colour) + "\n";
+    const bool hasBar =
+        drawable(high) && chartValueKind(low) != ChartValue::LeftOut && high > low;
+    const double x = px(series.x[i]);
+    std::string point;
+    if (hasBar)
+      point += "<path d=\"M" + num(x) + " " + num(py(std::max(low, 0.0))) + "V" + num(py(high)) +
+               "M" + num(x - 4) + " " + num(py(high)) + "h8M" + num(x - 4) + " " +
+               num(py(std::max(low, 0.0))) + "h8\" stroke=\"" + style.colour + "\"/>\n";
+    point += marker(style.marker, x, py(ys[i]), style.colour) + "\n";
+    svg += hoverSvg(pointText(chart, series, i, hasBar), point);
   }
   return svg;
 }
@@ -179,14 +224,18 @@
     // Each mark's label sits 14 px below the previous one's, so labels of nearby marks do not
     // overlap.
     double labelY = PlotTop - 4 + 14.0 * static_cast<double>(m);
-    svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(PlotTop) + "\" x2=\"" + num(x) +
-           "\" y2=\"" + num(PlotBottom) +
-           "\" stroke=\"#444444\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/>\n";
+    std::string elements =
+        "<line x1=\"" + num(x) + "\" y1=\"" + num(PlotTop) + "\" x2=\"" + num(x) + "\" y2=\"" +
+        num(PlotBottom) +
+        "\" stroke=\"#444444\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/>\n";
     // A label near the right edge is written leftwards so that it stays on the page.
     const bool leftwards = x > (PlotLeft + PlotRight) / 2;
-    svg += "<text x=\"" + num(leftwards ? x - 4 : x + 4) + "\" y=\"" + num(labelY + 10) +
-           "\" font-style=\"italic\"" + (leftwards ? " text-anchor=\"end\"" : "") + ">" +
-           escapeHtml(mark.label) + "</text>\n";
+    elements += "<text x=\"" + num(leftwards ? x - 4 : x + 4) + "\" y=\"" + num(labelY + 10) +
+                "\" font-style=\"italic\"" + (leftwards ? " text-anchor=\"end\"" : "") + ">" +
+                escapeHtml(mark.label) + "</text>\n";
+    // The label need not say where the mark stands ("deepest step 0.93"); the pointer shows it. The
+    // label is part of the group because the line alone is hard to hit.
+    svg += hoverSvg(xText(chart, mark.x), elements);
   }
   return svg;
 }
@@ -202,12 +251,15 @@
     const double top = std::clamp(py(band.high), PlotTop, PlotBottom);
     const double bottom = std::clamp(py(band.low), PlotTop, PlotBottom);
     if (!(bottom > top)) continue;
-    svg += "<rect x=\"" + num(PlotLeft) + "\" y=\"" + num(top) + "\" width=\"" +
-           num(PlotRight - PlotLeft) + "\" height=\"" + num(bottom - top) +
-           "\" fill=\"#e4eef7\"/>\n";
+    std::string elements = "<rect x=\"" + num(PlotLeft) + "\" y=\"" + num(top) + "\" width=\"" +
+                           num(PlotRight - PlotLeft) + "\" height=\"" + num(bottom - top) +
+                           "\" fill=\"#e4eef7\"/>\n";
     // The label sits under the band, clear of the curve that runs through it.
-    svg += "<text x=\"" + num(PlotLeft + 6) + "\" y=\"" + num(std::min(bottom + 14, PlotBottom - 4)) +
-           "\" fill=\"#33557a\">" + escapeHtml(band.label) + "</text>\n";
+    elements += "<text x=\"" + num(PlotLeft + 6) + "\" y=\"" +
+                num(std::min(bottom + 14, PlotBottom - 4)) + "\" fill=\"#33557a\">" +
+                escapeHtml(band.label) + "</text>\n";
+    // The pointer shows the band's own ends, also where the plot cuts it off.
+    svg += hoverSvg(titledValue(chart.yTitle, yRange(chart, band.low, band.high)), elements);
   }
   return svg;
 }
@@ -599,7 +651,7 @@
   svg += levelsSvg(chart, yAxis);
   svg += marksSvg(chart, xAxis);
   for (size_t s = 0; s < chart.series.size(); ++s)
-    svg += seriesSvg(chart.series[s], styles[s % 4], xAxis, yAxis);
+    svg += seriesSvg(chart, chart.series[s], styles[s % 4], xAxis, yAxis);
   svg += legendSvg(chart);
   svg += "</svg>\n";
   return svg;
@@ -665,14 +717,22 @@
     }
     // Each row is centred in its 18 px line.
     const double y = ForestTop + ForestRowHeight * (lines + 0.5);
-    body += "<text x=\"" + num(ForestLabelRight) + "\" y=\"" + num(y + 4) +
-            "\" text-anchor=\"end\">" + escapeHtml(row.label) + "</text>\n";
+    std::string elements = "<text x=\"" + num(ForestLabelRight) + "\" y=\"" + num(y + 4) +
+                           "\" text-anchor=\"end\">" + escapeHtml(row.label) + "</text>\n";
+    // What the pointer shows on the row: "B/A 0.912 [0.890, 0.930]", each part only where it is
+    // drawn.
+    std::string text;
+    if (drawable(row.ratio)) text += formatC(" %.3f", row.ratio);
     // The interval needs both ends drawable and high above low; the marker needs a drawable ratio.
-    if (drawable(row.low) && drawable(row.high) && row.high > row.low)
-      body += "<path d=\"M" + num(px(row.low)) + " " + num(y) + "H" + num(px(row.high)) + "M" +
-              num(px(row.low)) + " " + num(y - 4) + "v8M" + num(px(row.high)) + " " + num(y - 4) +
-              "v8\" stroke=\"" + styles[0].colour + "\"/>\n";
-    if (drawable(row.ratio)) body += marker(0, px(row.ratio), y, styles[0].colour) + "\n";
+    if (drawable(row.low) && drawable(row.high) && row.high > row.low) {
+      elements += "<path d=\"M" + num(px(row.low)) + " " + num(y) + "H" + num(px(row.high)) + "M" +
+                  num(px(row.low)) + " " + num(y - 4) + "v8M" + num(px(row.high)) + " " +
+                  num(y - 4) + "v8\" stroke=\"" + styles[0].colour + "\"/>\n";
+      text += formatC(" [%.3f, %.3f]", row.low, row.high);
+    }
+    if (drawable(row.ratio)) elements += marker(0, px(row.ratio), y, styles[0].colour) + "\n";
+    // A row with nothing drawn keeps its bare label.
+    body += text.empty() ? elements : hoverSvg("B/A" + text, elements);
     ++lines;
   }
   // At least one line of height, so an empty forest still has a plot.
